When a story pan is asked to hand the camera back to the player, the look-at point glides evenly to the story's focus, but the way back is a hard cut: the view jumps from the focus to the main avatar in one frame. With a distant focus that jump is disorienting just as the player regains control. A camera template should be able to set "storyReturnTime", in seconds of real time, so that the view glides back to the avatar, even a moving one, before normal following resumes. Cameras without the field must keep the cut.

The look-at point comes from one of two places: the main avatar, or tempTargetPos while CameraStoryTarget holds a target. A pan moves tempTargetPos step by step to the end point, waits once more, takes the end position again, and then, with ifEndClear, resets tempTarget and turns the stamina pips on. Resetting tempTarget switches the source of the look-at point at once, so the next placed frame looks at the avatar however far away it is. The outward move is smooth and the return is a cut.

Take an end point at (10, 0, 0) and an avatar standing at (2, 0, 0). Today tempTargetPos rests at x = 10, the target is reset, and the next frame looks at x = 2, which is a jump of 8. With "storyReturnTime" at 1 and steps that happen to fall at 0.25, 0.5 and 1 of that second, the point goes from 10 to 8, then to 6, then to 2. Only after that is the target reset, and by then both sources agree.

The way back has to keep tempTarget set while it runs, because that is what makes the camera use tempTargetPos. So the return belongs inside the pan, between the final end position and the reset. Starting a second pan towards the avatar's object would be the obvious alternative, but it would make the avatar a story target and would need its own rule for ending. One coroutine also means that SmoothForces, which according to its contract stops a running pan, stops the return in the same way, and the new pan starts from wherever the point has got to.

The avatar may walk during the return, so a fixed interpolation between two stored positions would end in a smaller jump. The outward loop already solves this for a moving end point: each step covers a share of what is left, computed from the fraction of time now and at the previous step. I want the same arithmetic for both directions, so I move it into glideStep, which takes the point, the goal, the fraction and the stored share. The outward loop gets the same values from it as before. If the avatar in the example has moved to x = 4 by the half-way step, the point goes from 8 to about 6.67, and the last step puts it exactly on the avatar's position at that time.

The return loop reads its progress from an Elapsed on real time and waits with realSeconds(0.02), like the outward loop. It differs in one respect: it leaves the loop as soon as the fraction is 1, without another wait. The reset then happens in the same tick as the last step. A further wait would let a walking avatar move away from the point, and the handover would show a small jerk.

Several things can disappear while the return waits. If the controller is gone, the coroutine ends, as it does elsewhere in the pan. If the end object is destroyed or the story target is cleared, tempTarget is empty and the camera is already following the avatar, so gliding further makes no sense. If there is no main avatar, there is nothing to glide to. In these last two cases I leave the loop but still run the reset and switch the pips on, since the pan was asked to hand the view back.

The setting needs somewhere to live. A public member beside storySmoothMoveTime would be the usual place, but only the pan reads this value, so I keep it local to this file in a table keyed by controller. The destructor must erase the entry; otherwise a later controller at the same address could inherit a stale time. load starts from the stored value, so an absent field leaves it alone, as I expect of the other fields. The table itself is never deleted, so that a controller destroyed late in shutdown can still erase its entry.

The default is 0, and the loop condition requires a time above 0. Without the field, or with zero or a negative number, the pan therefore goes straight to the reset and the pips, in the same order and at the same moment as today. With the field set, callers do notice a difference: the story target stays set and the pips stay off for the length of the return as well. That seems right to me, because the player's view is not back until then. A pan without ifEndClear rests on the end point and ignores the setting.

Tests should pin down the default first: one step after the outward glide, tempTarget is empty and the look-at point is the avatar. With a return time, I would check that the target is still set part of the way back, that the point lies between the focus and the avatar, and that it equals the avatar's position when the target is cleared. A second case should move the avatar during the return, and a third should destroy the end object and expect the target to be empty afterwards.

The comment at the top of the file should name the new field, since template authors need to know its unit and its default. The worked example about going from 0 to 8 moves along with the arithmetic into glideStep, where it explains both loops.

@@ -3,8 +3,9 @@
  * rendered frame CameraFollowSystem calls FollowTarget on the enabled controllers, and
  * GetTargetPos supplies the point: the main avatar, or tempTargetPos while CameraStoryTarget holds
  * a target. The pan coroutine moves just that point and never the camera, so story and battle
- * share one placement. Events switch initOver, which starts false, so following waits for
- * RefreshMainCamera or unlockCamera.
+ * share one placement. The template field "storyReturnTime" (seconds, 0 when left out) lets a pan
+ * that hands the view back to the avatar glide there instead of cutting. Events switch initOver,
+ * which starts false, so following waits for RefreshMainCamera or unlockCamera.
  */
 #include "render/camera/CameraController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 ENG_REGISTER_COMPONENT(CameraController, "CameraController");
@@ -75,6 +77,30 @@
 void setStaminaPips(bool on) {
     BattleUIManager* ui = BattleUIManager::Instance();
     if (PlayerUIManager* panel = ui ? ui->m_PlayerUIManager.get() : nullptr) panel->SetPsStarts(on);
+}
+
+// The "storyReturnTime" of each loaded controller; only the pan reads it. Never deleted, for the
+// same reason as the list of following controllers.
+std::unordered_map<const CameraController*, float>& returnTimes() {
+    static auto& v = *new std::unordered_map<const CameraController*, float>;
+    return v;
+}
+
+float returnTimeOf(const CameraController* c) {
+    const auto it = returnTimes().find(c);
+    return it == returnTimes().end() ? 0.f : it->second;
+}
+
+// One step of a glide: f is the share of the time passed now, covered the share at the last step.
+// Each step covers the share of what is left that its time is of the time left, so that the glide
+// is even and a moving goal is still reached.
+void glideStep(glm::vec3& point, const glm::vec3& goal, float f, float& covered) {
+    // Going from 0 to 8 with f at 0.25, 0.5 and 1: the first step covers 0.25 of 8 and reaches 2,
+    // the second covers 0.25 / 0.75 of the remaining 6 and reaches 4, the last sets 8 directly.
+    // The divisor cannot be 0, since a step with f at 1 ends the loop.
+    if (f >= 1.f) point = goal;
+    else point += (goal - point) * ((f - covered) / (1.f - covered));
+    covered = f;
 }
 
 // Both objects are passed as Refs because either can be destroyed while the coroutine waits; they
@@ -93,15 +119,8 @@
         eng::Object* end = endTrans.get();
         if (!c || !end) co_return; // the end point is gone: the camera follows the avatar again
         const glm::vec3 endPos = end->transform().position();
-        // Each step covers the share of what is left that its time is of the time left, so
-        // that the glide is even and a moving end point is still reached.
         const float f = t.fraction(duration);
-        // Going from 0 to 8 with f at 0.25, 0.5 and 1: the first step covers 0.25 of 8 and reaches
-        // 2, the second covers 0.25 / 0.75 of the remaining 6 and reaches 4, the last sets 8
-        // directly. The divisor cannot be 0, since a step with f at 1 ends the loop.
-        if (f >= 1.f) c->tempTargetPos = endPos;
-        else c->tempTargetPos += (endPos - c->tempTargetPos) * ((f - covered) / (1.f - covered));
-        covered = f;
+        glideStep(c->tempTargetPos, endPos, f, covered);
         auto wait = eng::realSeconds(0.02);
         co_await wait;
         if (f >= 1.f) break;
@@ -113,14 +132,34 @@
     c->tempTargetPos = end->transform().position();
     // Without ifEndClear the story target stays set and the pips stay off, so the camera rests on
     // this point until the target is cleared or replaced.
-    if (ifEndClear) {
-        CameraStoryTarget::Instance().tempTarget.reset();
-        setStaminaPips(true);
-    }
+    if (!ifEndClear) co_return;
+    // The story target stays set on the way back, so that the camera keeps to tempTargetPos.
+    const float returnTime = returnTimeOf(c);
+    covered = 0.f;
+    for (eng::Elapsed t(eng::Elapsed::Real); returnTime > 0.f;) {
+        c = controller.get();
+        if (!c) co_return;
+        // With the story target gone the camera follows the avatar already.
+        Avatar* avatar = BattleTool::Instance().MainAvatar.get();
+        if (!avatar || !CameraStoryTarget::Instance().tempTarget) break;
+        const float f = t.fraction(returnTime);
+        glideStep(c->tempTargetPos, avatar->position(), f, covered);
+        // No wait after the last step: the avatar could walk away from the point before the
+        // target is cleared.
+        if (f >= 1.f) break;
+        auto wait = eng::realSeconds(0.02);
+        co_await wait;
+    }
+    CameraStoryTarget::Instance().tempTarget.reset();
+    setStaminaPips(true);
 }
 } // namespace
 
-CameraController::~CameraController() { following().remove(this); }
+CameraController::~CameraController() {
+    following().remove(this);
+    // A later controller at the same address must not inherit the time.
+    returnTimes().erase(this);
+}
 
 void CameraController::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
@@ -129,6 +168,9 @@
     m_ownOffset = cameraOffset;
     f.get("yAngle", yAngle);
     f.get("storySmoothMoveTime", storySmoothMoveTime);
+    float returnTime = returnTimeOf(this);
+    f.get("storyReturnTime", returnTime);
+    returnTimes()[this] = returnTime;
 }
 
 void CameraController::onEnable() {
